The page tests compare the direct extraction with the parser only when the direct path accepts a page, and compare extract_svg with the parser only by markup, on randomly edited pages. extract_single_svg, which the generations rely on, is not compared at all. Please extend the tests so that both public extractions are held to the parser, in markup and count, on the accepted, declined and edited pages. Also cover pages with no drawing or several, and CR LF and lone CR line ends. The random test should fail if the direct path accepts none of its pages, and a failure should name its round.

The helper expect_same_as_parser asks extract_simple_page for a result and returns at once when that result is nullopt. That is right for the direct path, which may decline any page, but it means that a declined page passes through the helper without a single comparison. The helper also tells its caller nothing about which of the two things happened.

The tests around it inherit that weakness. The loop over declined pages checks only that extract_simple_page gives nullopt. It never asks what a user of the public functions then receives for such a page, although the handover from the direct path to the parser is exactly where a mistake would hurt.

The random test goes one step further, because it compares extract_svg(page).markup with the parser's markup on each round. It leaves svg_count out of that comparison, and it does not touch extract_single_svg. That second function matters most in practice: process_single_drawing_page goes through it, and the generations use that path because they refuse pages without exactly one drawing.

extract_single_svg has its own contract, so it cannot simply be compared with the parser field by field. It counts the svg elements first. With a count of one it gives what extract_svg gives, and with any other count it gives that count and an empty markup. The expected markup therefore depends on the parser's count, and I want that rule written down once instead of in several tests.

So I put the rule into expect_same_as_parser. The helper parses the page first, then compares extract_svg in markup and count, then extract_single_svg in count and in the markup its contract calls for, and finally the direct path if that path accepts the page. It returns whether the direct path accepted. A separate helper for the public functions would also work, but each loop would then have to call both, and a later test could easily forget one of them.

With the helper returning a bool, the accepted loop can assert on it directly and the declined loop can expect false from it. Neither loop loses its present check, since the helper makes the same call to extract_simple_page. In the accepted loop I also expect a count of one from extract_single_svg. Without that, a page that the parser counted differently would be compared with an empty string, which is not what a list of usable pages is meant to show.

The explicit extract_svg comparison in the random test becomes redundant, because the helper performs the same comparison on each page it is given. I let the helper carry it, so the random test gains the count and the extract_single_svg comparisons without repeating anything. The cost is some extra extraction work per round, which should be acceptable on pages of this size.

Pages without exactly one drawing deserve fixed expectations as well, because a comparison with the parser cannot catch a mistake that the parser's own count shares. Take a page whose body holds <svg><rect/></svg><svg></svg>. Under the present helper, the direct path declines it and the function returns having checked nothing. Under the new lines, extract_svg must report 2 with a markup that is not empty, and extract_single_svg must report 2 with an empty markup.

The nested case is worth its own entry. For <svg><rect/><svg><path/></svg></svg> the count is again 2, since every svg element in document order counts, including one that sits inside another. For no drawing at all I use plain text, a body with only a paragraph, an svg inside a title, an svg inside a comment and an svg inside a select. In these pages the letters may appear in the source while the tree holds no svg element, so a count taken from the source text would go wrong where the parser's count is 0.

Line ends are the other gap at the public level. extract_simple_page and ParsedHtml both require line feeds only, and extract_svg promises to turn CR LF and lone CR into line feeds before either of them runs. I rewrite MAKER_PAGE with each of the two line ends and expect the markup that the parser gives for the untouched page, from both extract_svg and extract_single_svg. These pages must not go through expect_same_as_parser, because handing a carriage return to the parser or to the direct path directly would break their stated precondition.

The random test has a quieter problem: it could pass while proving nothing about the direct path. If extract_simple_page declined each edited page, the old helper would return early 3000 times and the test would stay green. I count the accepted rounds and expect at least one, and I also expect fewer than all of them, because the test exists to break the page's shape most of the time.

I am confident in the lower bound, although it rests on the random sequence and not on a proof. A round makes between one and three edits, and a single edit that removes the 4 from x="40" leaves x="0", which is still a plain attribute in a plain shape. Digits inside attribute values are common in the maker page, so such rounds should turn up many times among 3000. I do not pin an exact number, because the direct path is free to decline more or fewer pages in the future without being wrong.

The seed 20240615 and the number of rounds stay as they are, and I add no call to random(), so the test still walks through the same pages as before. Making the seed configurable is tempting, but a fixed sequence keeps a failure repeatable without any settings. What is missing today is the position in that sequence: a failure prints the page but not the round. A SCOPED_TRACE with the round number fills that in, and someone debugging can then stop in the right iteration.

All the new expectations follow from the documented contracts of extract_svg, extract_single_svg and ParsedHtml, so I expect no change in the program itself to be needed. One constraint needs care in the helper: a thread holds one ParsedHtml at a time. through_parser returns a plain SvgExtract and its ParsedHtml is probably a temporary that is gone by then, so calling the public functions afterwards is safe. I also include cstddef and optional directly, since the tests name std::size_t and std::optional themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,13 +37,26 @@
 
 SvgExtract through_parser(std::string_view html) { return ParsedHtml(html).svg_elements(); }
 
-// The direct path may decline any page; what it accepts must equal what the parser and serializer give.
-void expect_same_as_parser(std::string_view html) {
+// Holds every extraction of `html` to what the parser and serializer give. The direct path may decline any
+// page; what it accepts must equal the parser's extraction. Returns whether the direct path took the page.
+bool expect_same_as_parser(std::string_view html) {
+  const SvgExtract parsed = through_parser(html);
+
+  const SvgExtract all = extract_svg(html);
+  EXPECT_EQ(all.markup, parsed.markup) << html;
+  EXPECT_EQ(all.svg_count, parsed.svg_count) << html;
+
+  // Only a page with exactly one drawing comes back with markup.
+  const std::string single_markup = parsed.svg_count == 1 ? parsed.markup : std::string();
+  const SvgExtract single = extract_single_svg(html);
+  EXPECT_EQ(single.markup, single_markup) << html;
+  EXPECT_EQ(single.svg_count, parsed.svg_count) << html;
+
   const std::optional<SvgExtract> direct = extract_simple_page(html);
-  if (!direct) return;
-  const SvgExtract parsed = through_parser(html);
+  if (!direct) return false;
   EXPECT_EQ(direct->markup, parsed.markup) << html;
   EXPECT_EQ(direct->svg_count, parsed.svg_count) << html;
+  return true;
 }
 
 std::string with_svg(std::string_view svg) {
@@ -61,9 +76,8 @@
   };
   for (const std::string& page : accepted) {
     SCOPED_TRACE(page);
-    const std::optional<SvgExtract> direct = extract_simple_page(page);
-    ASSERT_TRUE(direct.has_value());
-    expect_same_as_parser(page);
+    ASSERT_TRUE(expect_same_as_parser(page));
+    EXPECT_EQ(extract_single_svg(page).svg_count, 1U);
   }
 }
 
@@ -103,12 +117,62 @@
   };
   for (const std::string& page : declined) {
     SCOPED_TRACE(page);
-    EXPECT_FALSE(extract_simple_page(page).has_value());
+    EXPECT_FALSE(expect_same_as_parser(page));
+  }
+}
+
+// extract_svg writes every svg element it finds; extract_single_svg gives only the count of a page that does
+// not hold exactly one.
+TEST(SimpleSvgPage, PagesWithoutExactlyOneDrawingGiveTheirCount) {
+  struct Case {
+    std::string page;
+    std::size_t svg_count;
+  };
+  const std::vector<Case> cases = {
+      {"no svg at all", 0},
+      {with_svg("<p>no drawing</p>"), 0},
+      {"<title><svg></svg></title>", 0},                         // text, not an element
+      {"<!-- <svg></svg> -->", 0},                               // a comment
+      {"<select><svg></svg></select>", 0},                       // an svg the parser drops
+      {with_svg("<svg><rect/></svg><svg></svg>"), 2},            // side by side
+      {with_svg("<svg></svg>\n<svg></svg>\n<svg></svg>"), 3},    // on lines of their own
+      {with_svg("<svg><rect/><svg><path/></svg></svg>"), 2},     // one inside the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_FALSE(expect_same_as_parser(c.page));
+    const SvgExtract all = extract_svg(c.page);
+    EXPECT_EQ(all.svg_count, c.svg_count);
+    EXPECT_EQ(all.markup.empty(), c.svg_count == 0);
+    const SvgExtract single = extract_single_svg(c.page);
+    EXPECT_EQ(single.svg_count, c.svg_count);
+    EXPECT_EQ(single.markup, "");
+  }
+}
+
+// The parser and the direct path take line feeds only, so the extractions turn other line ends into them.
+TEST(SimpleSvgPage, OtherLineEndsGiveTheSameDrawing) {
+  const SvgExtract expected = through_parser(MAKER_PAGE);
+  for (const std::string_view line_end : {"\r\n"sv, "\r"sv}) {
+    SCOPED_TRACE(line_end == "\r"sv ? "CR" : "CR LF");
+    std::string page;
+    for (const char c : MAKER_PAGE) {
+      if (c == '\n') {
+        page += line_end;
+      } else {
+        page += c;
+      }
+    }
+    EXPECT_EQ(extract_svg(page).markup, expected.markup);
+    const SvgExtract single = extract_single_svg(page);
+    EXPECT_EQ(single.markup, expected.markup);
+    EXPECT_EQ(single.svg_count, 1U);
   }
 }
 
 // Random edits of a maker page, most of which break its shape somewhere: whatever the direct path accepts
-// must match the parser, and extraction as a whole must always give the parser's markup.
+// must match the parser, and both public extractions must always agree with the parser. Some edits leave the
+// shape whole, so the direct path must take some of the pages, or the test would say nothing about it.
 TEST(SimpleSvgPage, EditedMakerPagesMatchTheParser) {
   // clang-format off
   const std::vector<std::string_view> pieces = {
@@ -116,8 +180,11 @@
       "<svg>", "</svg>", "<text>", "</text>", "<rect/>", "<g>", "<!--", "-->", "<p>", "</title>",
       "\xc3\xa9", "\xe4\xb8\xad", "\x01", "\x0b", "\x7f", "\xc2\x80", "\xef\xb7\x90", "\xef\xbf\xbe", "\0"sv};
   // clang-format on
+  constexpr int ROUNDS = 3000;
+  int accepted = 0;
   std::mt19937 random(20240615);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string page(MAKER_PAGE);
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -137,9 +204,10 @@
           break;
       }
     }
-    expect_same_as_parser(page);
-    EXPECT_EQ(extract_svg(page).markup, through_parser(page).markup) << page;
-  }
+    if (expect_same_as_parser(page)) ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, ROUNDS);
 }
 
 }  // namespace
